When a client sends a relative updates folder, update checks and downloads take it exactly as received. Its meaning then depends on the server process's working directory, which the client does not know, so an installer path built on it can point to the wrong place for the client. A relative folder should be resolved to a full path before the check or download starts. Absolute and empty folders should be treated as they are today.

Both `check_for_updates` and `download_update` in `BoundUpdateClient` receive their params by value and hand them to the update module without looking at `updates_dir`. The record allows any `std::filesystem::path` there, so a relative one goes through unchanged. File access resolves such a path against the working directory of the server process. The answers also carry paths: the download answer has `verified_installer_path`, and the check answer can have that path and `release_notes_html_path`. These are probably built by appending a name to `updates_dir`, which I still have to confirm in the update module. If so, they come back relative, and an editor running in another directory resolves them to a different place.

Suppose the server runs in `/srv/work` and the client sends `updates`. Today `download_installer` gets `updates`, and for a file named `Setup.exe` the answer is probably `updates/Setup.exe`, which means something else to a client running in `/home/dev`. With the folder resolved first, `download_installer` gets `/srv/work/updates`, and the answer would be `/srv/work/updates/Setup.exe`. The files still land in the same directory as before. If the client sends `/home/dev/updates`, that value reaches the update module unchanged both before and after.

I resolve the folder on the way in, not the paths on the way out. One small helper then serves both requests, and the individual optional paths of the check answer need no treatment of their own. It also keeps the operation on one directory from start to finish, even if the working directory changes meanwhile. The database options have a working directory of their own for source paths, but using it here could move the updates folder away from where file access puts it today. `std::filesystem::absolute` uses the process's directory, which is the right base.

An empty path needs care, because resolving it could turn a missing folder into the working directory itself. I leave it empty, so the update module sees what it sees now. I do not call `lexically_normal`, because collapsing `..` by text alone can pick another directory when a symlink is involved. Resolution can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload and return a `support::Error` through `SUPPORT_TRY`, so the request is answered with an error and no exception leaves the method. That failure is new to callers, but a relative folder is hardly usable in that state anyway.

Tests should call the client from `make_update_client` with a relative folder below the test's working directory. A download whose verified installer is already there should be answered with an absolute path to that file, and it should need no network access. An absolute folder should give the same path as before. The check request needs its own case, because it calls the helper separately.

@@ -6,6 +6,10 @@
  * toolchain to it.
  */
 #include "lumenar/server/update_binding.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "korvex/db/root_database.h"
 #include "update/update_check.h"
@@ -45,12 +49,25 @@
 
 namespace {
 
+// Resolves a relative updates folder against the working directory of this process, the one file
+// access would use for it. The client may run in another directory, so a path built on the folder
+// must be absolute to mean the same file there. An empty path names no folder and stays empty.
+support::Status resolve_updates_dir(std::filesystem::path& updates_dir) {
+  if (updates_dir.empty() || updates_dir.is_absolute()) return {};
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::absolute(updates_dir, failure);
+  if (failure) return support::Error("Cannot resolve the updates folder: " + failure.message());
+  updates_dir = std::move(resolved);
+  return {};
+}
+
 class BoundUpdateClient : public ks::UpdateClient {
  public:
   explicit BoundUpdateClient(update::UpdateSettings service) : service_(std::move(service)) {}
 
   support::Result<ks::UpdateCheckResponse> check_for_updates(ks::Server& server,
                                                              ks::UpdateCheckRequestParams params) override {
+    SUPPORT_TRY(resolve_updates_dir(params.updates_dir));
     update::UpdateSettings settings = update_settings_for(server.config(), service_);
     update::ClientIdentity client;
     // If the server has no client information, the identity stays default-constructed and the
@@ -62,6 +79,7 @@
 
   support::Result<ks::UpdateDownloadResponse> download_update(ks::Server& server,
                                                               ks::UpdateDownloadParams params) override {
+    SUPPORT_TRY(resolve_updates_dir(params.updates_dir));
     update::UpdateDownloader operations(update_settings_for(server.config(), service_));
     return update::download_installer(params, operations);
   }
